When a push notification arrives while the app is in the background or inactive, the phone puts the payload's badge count on the app icon before any app code runs. The desktop application object does not do this: the count under `aps.badge` reaches only the delegate, so `applicationIconBadgeNumber()` keeps its old value. The same happens when a notification launches the app.

Please make the badge follow the payload in both cases, before the delegate is called and also without a delegate. A count of 0 clears the badge. Payloads without a usable count, and notifications arriving while the app is active, must leave the badge alone.

`deliverRemoteNotification` clears `lastFetchResult_`, takes a local copy of the delegate and returns at once when there is none. Nothing in it looks inside `userInfo`, so a count under `aps.badge` has an effect only if the delegate reads it. On the phone the badge belongs to the system: it is applied when the push arrives, and an app in the background finds it already set. This object plays the system's part on the desktop, so the missing step belongs here rather than in a delegate.

`launchWithOptions` has the same gap from another direction. When a notification opened the app, its payload sits in the options under `UIApplicationLaunchOptionsRemoteNotificationKey`. The function hands the options to the delegate and to the observers, but takes nothing from them for itself. On the phone the badge was set by the push before the user tapped it, so a delegate that runs in `didFinishLaunchingWithOptions` already sees the new count.

The activity state has to decide whether the count applies. While the app is active, the phone leaves the presentation of a push to the app, and the badge with it. Delegate code probably relies on that, for instance by keeping its own unread count while the user is reading. So I apply the count only when `applicationState()` is not `Active`. That covers background and inactive, and an ordinary launch too, because `becomeActive` is the last step of `launchWithOptions` and the application starts out inactive.

The order matters as much as the value. If I set the badge after the delegate returns, I overwrite whatever the delegate chose, such as a reset to 0 once it has fetched the messages. Setting it before the call lets the delegate read the new count and still have the last word. In `deliverRemoteNotification` the step also has to come before the `if (!keep) return;` check, because the system's badge does not depend on a delegate being set.

One alternative is to put the work into the default `didReceiveRemoteNotificationWithCompletion`. That fails for exactly the delegates that matter, since any override that does not call the base version loses the badge, and without a delegate nothing happens at all. Another is to let the shell set the badge before it delivers a notification. Then each driver of the application object has to repeat the state rule and the payload checks, and a test that calls `deliverRemoteNotification` directly does not get the behaviour.

Both entry points need the same rule, so I want one function for it, `showBadgeOfNotification`, in the unnamed namespace beside `logOpenedURL`. It takes the application and the payload, and gets by with the public `applicationState()` and `setApplicationIconBadgeNumber()`. That way the class declaration stays as it is. A small lookup, `memberOf`, returns a pointer to a member or null, and it serves the launch options, the `aps` entry and the `badge` entry alike.

The payload comes from outside, so its shape cannot be trusted. `memberOf` answers null for anything that is not an object, which makes a null payload, a launch option holding plain text, or an `aps` that is an array all end quietly with the badge unchanged. An absent `badge` means "leave it as it is" on the phone, which differs from 0, the value that removes the badge. For that reason the reading functions return `std::optional<int>` instead of falling back to 0.

The number itself needs some care. `is_number_integer()` is false for text, booleans and fractions, so `"5"`, `true` and `2.5` are ignored rather than converted. It is true for both integer kinds of the JSON library: parsed text stores a non-negative count as unsigned, while a C++ literal such as `5` in a test becomes a signed value. I read each kind as its own 64-bit type and check the range with `std::in_range<int>`, so an oversized count is dropped instead of wrapping into some unrelated badge. A negative count has no meaning for a badge and is dropped as well.

Take an application in the background whose badge is 2, which receives `{"aps": {"alert": "hi", "badge": 5}}`. Under the present code the delegate gets the payload, but the badge is still 2 when it is called and stays 2 unless the delegate changes it. With the new step, `applicationState()` is `Background`, the count reads as 5, and the delegate already finds 5. If the same payload arrives while the application is active, the badge remains 2 under both versions.

For the launch case, take a fresh application with badge 0 and options that hold `{"aps": {"badge": 3}}` under the remote notification key. Today `didFinishLaunchingWithOptions` runs with a badge of 0, and nothing in the launch raises it. Afterwards the delegate sees 3 and may reset it. With empty options `memberOf` finds no entry, so a plain launch, which is how the desktop shell starts the app, behaves as before.

The other visible results stay put. The observers of the launch notification receive the same options, the delegate receives the same payload, and the handling of the fetch result is untouched. The existing tests I know of deliver payloads with only an alert or an unrelated key, so they carry no count and should see no difference. The opening comment of the source does need a correction, because it says remote notifications go to the delegate alone, and that no longer tells the full story.

Tests should pin down the order first: a delegate that records the badge inside its callback must see the new count, and one that sets 0 there must end with 0. Beyond that, I want cases for background, inactive and active delivery, for delivery without a delegate, and for a launch from a notification. A small table of payloads can cover 0, a missing count, text, a fraction, a negative number and a value above the range of `int`. It should include parsed JSON as well as literals, since the two take different branches.

@@ -2,12 +2,17 @@
  * Holds the program's one application object, which passes system events to its delegate and to
  * notification observers. The state methods move between active, inactive and background; each
  * sets the new state, then calls the delegate, then posts the notification. Remote notifications,
- * device tokens and incoming addresses go to the delegate alone. The object also tracks windows,
- * without keeping them alive, and records the web addresses the program opens.
+ * device tokens and incoming addresses go to the delegate alone. As the system does on the phone,
+ * the object first takes the icon's badge from a remote notification that launches the program or
+ * arrives while it is not active. The object also tracks windows, without keeping them alive, and
+ * records the web addresses the program opens.
  */
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,44 @@
   // A shorter text means parts were left out, which the ellipsis then marks.
   const bool cut = shown.size() < url.absoluteString().size();
   platform::log("openURL: " + shown + (cut ? " …" : ""));
+}
+
+// The member `key` of `value`; null when it is missing or `value` is not an object. Payloads come
+// from outside, so no shape is taken for granted.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// `value` as a badge count; none when it is not a whole number from 0 up that fits an int.
+std::optional<int> badgeCount(const nlohmann::json& value) {
+  // False for text, booleans and fractions, true for signed and unsigned integers.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Each kind is read as its own type, so a huge unsigned count cannot wrap into a valid one.
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    if (!std::in_range<int>(count)) return std::nullopt;
+    return static_cast<int>(count);
+  }
+  const auto count = value.get<std::int64_t>();
+  if (count < 0 || !std::in_range<int>(count)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The count under "aps" / "badge". None means that the badge stays as it is, unlike 0, which
+// clears it.
+std::optional<int> badgeInPayload(const nlohmann::json& userInfo) {
+  const auto* aps = memberOf(userInfo, "aps");
+  const auto* badge = aps ? memberOf(*aps, "badge") : nullptr;
+  return badge ? badgeCount(*badge) : std::nullopt;
+}
+
+// The system's part in a remote notification: puts the payload's count on the icon.
+void showBadgeOfNotification(UIApplication& app, const nlohmann::json& userInfo) {
+  // An active app presents the notification itself, and decides on its badge too.
+  if (app.applicationState() == UIApplicationState::Active) return;
+  if (const auto badge = badgeInPayload(userInfo)) app.setApplicationIconBadgeNumber(*badge);
 }
 
 }  // namespace
@@ -98,6 +141,11 @@
   // The local copy keeps the delegate alive through the call, even if setDelegate replaces it
   // meanwhile. The other calls to the delegate do the same.
   auto keep = delegate_;
+  // The notification that opened the app set the badge when it arrived, so the delegate finds the
+  // new count and may still change it.
+  if (const auto* userInfo = memberOf(options, UIApplicationLaunchOptionsRemoteNotificationKey)) {
+    showBadgeOfNotification(*this, *userInfo);
+  }
   const bool handled = keep ? keep->didFinishLaunchingWithOptions(*this, options) : true;
   // Observers get the options only when there are some; null or an empty object posts the plain
   // notification.
@@ -159,6 +207,8 @@
 void UIApplication::deliverRemoteNotification(const nlohmann::json& userInfo) {
   // Cleared first, so that without a delegate or an answer no earlier result remains.
   lastFetchResult_.reset();
+  // Needs no delegate, and comes before the delegate's call so that a badge set there stands.
+  showBadgeOfNotification(*this, userInfo);
   auto keep = delegate_;
   if (!keep) return;
   // A completion that comes after the delegate has returned is too late on
